The legacy panel's dispatch works out who draws an instrument type by walking a long chain of range conditions, and the first match wins. If two of those ranges, or a range and one of the engine-bound families, come to claim the same type, the later one silently stops drawing and the build says nothing. Make the ranges readable as data in one place, and have the build fail when a type in them is claimed twice or also belongs to an engine-bound family. What every existing type draws, with which arguments, must stay exactly as it is.

dispatch decides by order. It first asks plain_switch, then tests range after range, each an if that returns as soon as it matches. The engine-bound families from gauge_family, digital_family, square_family and annunciator_family sit in the middle of that chain. More ranges follow them, and after those comes a switch for the types that have a case of their own. Nothing in this structure says that a type belongs in one place only. That is an assumption the chain relies on and never states.

The cost shows when somebody changes a bound. Suppose the plain_switch range 414..417 is widened by mistake to 414..418. Type 418 is then answered by OLD_update_dashbool, because plain_switch is asked first, and OLD_update_cabin_press never sees it. The line testing 418..421 still looks correct, and the compiler has no reason to complain. A wrong instrument on one panel slot would be the only sign.

The chain is also hard to read. plain_switch is one boolean expression spread over four lines with twenty-one separate terms, and an instrument whose types lie apart, such as OLD_update_arthoriz with 90..93, 448 and 460, mixes ranges and equalities in one condition. To learn who draws type 440 I have to scan all of it, and to be sure of the answer I also have to check that nothing earlier takes it.

What I want is a table: a row has a first type, a last type and a function that draws. From that table the compiler can build an array that maps each type to its row, and while it fills the array it can notice a type that is already taken. This gives a direct lookup at run time and the missing check at build time, both from the same data. I call the row type_span and the table TYPE_SPANS.

The functions in the rows need one signature, and the existing drawers do not share one. Most take no arguments, so a small template over a void function pointer covers them without a wrapper for each. The ones with fixed arguments get one-line functions: OLD_update_econs(0, 76), OLD_update_trims with mnw.delay_dragging, OLD_update_rocket with twice mnw.prd_FM, and so on. The values from mnw are still read at the moment of the call, which matters because a table built at compile time must not hold them. OLD_update_fuel needs the pass's counter, so the common signature carries the counters by reference.

The radio heads need the type itself. Their arguments come from t - 215, so the signature passes t as well, and the block with its three lookup arrays moves into its own function unchanged. Type 222 is a good check: t - 215 is 7, the pair is 3, and both the present and the new code call OLD_update_navcomadf(1, 0, 1, 0, 1). Type 228 gives pair 6 and the call (2, 0, 0, 1, 1) in both.

I considered moving the four engine-bound families into the table too. They do not fit a row of first type, last type and function, because each type also selects a counter, and the numbering is irregular: square_family gives 412 the index 5, while 324..328 give 0..4. A further column would carry that index, but it would replace four functions that already state their mapping well. I leave them as functions and their branches in dispatch as they stand.

They must still take part in the check, though, since a span covering 386 would take a type that annunciator_family maps to index 7. Making the four functions constexpr is enough for that. Their bodies are plain switches and comparisons, so nothing in them stands in the way, and the run-time calls are unaffected. The index constructor then adds up how many families claim a type, plus one if a span does, and a total above one marks the table as unsound. This also catches two engine families claiming the same type.

The constructor rejects a few other mistakes. A row whose first type is greater than its last would cover nothing, and a row past the end of the array would write out of bounds. Both clear the same flag, and a static_assert on that flag stops the build with a message. An out-of-bounds write during constant evaluation would be an error anyway, but the message is easier to act on than the compiler's own trace.

The array needs a size. The highest type in any span is 484, for OLD_update_EFIS_element, so 485 entries suffice. Slot types come from the aircraft's data and may be larger or negative, so dispatch compares t with both ends before it indexes. A type such as 600 fails that comparison, matches none of the engine families, and reaches the switch just as it does today.

One change of order needs justifying. The spans for OLD_update_radalt through OLD_update_cabin_press are tested after the engine families today, while in the new code all spans are looked up first. This can only matter for a type that is in both groups, and the static_assert proves that there is none. The reordering therefore depends on the very property that the build now enforces.

Type 473 shows that the results agree. At present it is the upper end of the last term in plain_switch, so dispatch calls OLD_update_dashbool(-1, 0). In the new code the entry for 473 leads to the row 466..473, whose function makes the same call. With the mistaken bound from before, a row 414..418 and the row 418..421 would both claim 418, and the file would not compile.

The check has a limit. A type that has both a span and a case in the switch is still taken by the span without a warning, as the ranges win today. Covering that would mean listing the switch's types a second time or turning all its cases into rows, and several of those have arguments or counters of their own. The compiler already rejects duplicate cases inside the switch, so I stop there.

The tests and benches that call OLD_ins_loop need no change, because its signature and the drawers' arguments stay the same. A test worth having would walk the edges of the spans, for instance 8, 10, 417, 418, 421 and 422, and pin which drawer answers each. It should also pin a type beyond the index, such as 600, as drawing nothing. The uniqueness itself needs no run-time test, since a build that breaks it does not exist.

@@ -153,16 +153,70 @@
 
 // ---- dispatch ------------------------------------------------------------------------------
 
-// Types 1..8, 10..21, 24..30, 37, 38 and the other plain switches and lamps.
-bool plain_switch(int t) {
-  return (t >= 1 && t <= 8) || (t >= 10 && t <= 21) || (t >= 24 && t <= 30) || t == 37 || t == 38 || t == 369 ||
-         t == 370 || (t >= 387 && t <= 389) || (t >= 393 && t <= 396) || t == 398 || t == 403 ||
-         (t >= 414 && t <= 417) || (t >= 422 && t <= 433) || t == 436 || t == 438 || t == 439 || t == 446 ||
-         t == 450 || (t >= 455 && t <= 457) || t == 459 || (t >= 466 && t <= 473);
-}
+// The types lo..hi, both ends included, and what draws them. An instrument
+// whose types lie apart has a row for each run of them.
+struct type_span {
+  int lo, hi;
+  void (*draw)(int t, counters& c);
+};
+
+// A drawer that takes no arguments, and those that take the same ones for
+// each type of their spans.
+template <void (*Draw)()>
+void plain(int, counters&) {
+  Draw();
+}
+void draw_dashbool(int, counters&) { OLD_update_dashbool(-1, 0); }
+void draw_econs(int, counters&) { OLD_update_econs(0, 76); }
+void draw_trims(int, counters&) { OLD_update_trims(-1, mnw.delay_dragging); }
+void draw_GPS(int, counters&) { OLD_update_GPS(0); }
+void draw_xpndr(int, counters&) { OLD_update_xpndr(0); }
+void draw_fuel(int, counters& c) { OLD_update_fuel(&c.fuel); }
+void draw_annunciator(int, counters&) { OLD_update_annunciator(0); }
+void draw_rocket(int, counters&) { OLD_update_rocket(0, -1, 2.0f * mnw.prd_FM); }
+void draw_navcomadf(int t, counters&) {
+  // Pairs of heads from type 215 on: the second of each pair has the flip-flop.
+  static constexpr int w[8] = {0, 1, 0, 1, 0, 1, 2, 3};
+  static constexpr int is_nav[8] = {1, 1, 0, 0, 1, 1, 0, 0};
+  static constexpr int is_com[8] = {0, 0, 1, 1, 1, 1, 0, 0};
+  const int pair = (t - 215) / 2;
+  OLD_update_navcomadf(w[pair], is_nav[pair], is_com[pair], pair >= 6 ? 1 : 0, (t - 215) % 2);
+}
+
+constexpr type_span TYPE_SPANS[] = {
+    // The plain switches and lamps.
+    {1, 8, draw_dashbool}, {10, 21, draw_dashbool}, {24, 30, draw_dashbool}, {37, 38, draw_dashbool},
+    {369, 370, draw_dashbool}, {387, 389, draw_dashbool}, {393, 396, draw_dashbool}, {398, 398, draw_dashbool},
+    {403, 403, draw_dashbool}, {414, 417, draw_dashbool}, {422, 433, draw_dashbool}, {436, 436, draw_dashbool},
+    {438, 439, draw_dashbool}, {446, 446, draw_dashbool}, {450, 450, draw_dashbool}, {455, 457, draw_dashbool},
+    {459, 459, draw_dashbool}, {466, 473, draw_dashbool},
+    // Rheostats, levers, flaps and trims.
+    {39, 46, plain<OLD_update_rhe>}, {375, 375, plain<OLD_update_rhe>},
+    {56, 61, draw_econs}, {458, 458, draw_econs},
+    {62, 65, plain<OLD_update_flaps>}, {453, 453, plain<OLD_update_flaps>}, {66, 73, draw_trims},
+    // Flight instruments.
+    {74, 88, plain<OLD_update_airspeed>}, {94, 100, plain<OLD_update_altitude>},
+    {90, 93, plain<OLD_update_arthoriz>}, {448, 448, plain<OLD_update_arthoriz>}, {460, 460, plain<OLD_update_arthoriz>},
+    {109, 121, plain<OLD_update_DG_HSI>}, {479, 479, plain<OLD_update_DG_HSI>},
+    {122, 130, plain<OLD_update_VVI>}, {440, 440, plain<OLD_update_VVI>}, {133, 156, plain<OLD_update_RMI_ADF>},
+    // Displays.
+    {166, 184, plain<OLD_update_EFIS_element>}, {451, 452, plain<OLD_update_EFIS_element>},
+    {484, 484, plain<OLD_update_EFIS_element>},
+    {185, 187, plain<OLD_update_EFIS_map>}, {331, 331, plain<OLD_update_EFIS_map>},
+    {333, 333, plain<OLD_update_EFIS_map>}, {371, 373, plain<OLD_update_EFIS_map>},
+    {193, 205, plain<OLD_update_ECAM_display>}, {206, 210, plain<OLD_update_ECAM_mode>},
+    // Radios and autopilot.
+    {215, 230, draw_navcomadf}, {232, 234, draw_GPS}, {239, 241, draw_xpndr}, {475, 475, draw_xpndr},
+    {235, 238, plain<OLD_update_DME>}, {454, 454, plain<OLD_update_DME>},
+    {242, 293, plain<OLD_update_otto>}, {399, 402, plain<OLD_update_otto>}, {441, 444, plain<OLD_update_otto>},
+    // Systems gauges.
+    {334, 336, plain<OLD_update_radalt>}, {343, 346, plain<OLD_update_timer>}, {347, 350, draw_fuel},
+    {351, 353, plain<OLD_update_thermo>}, {355, 359, draw_annunciator}, {367, 367, draw_annunciator},
+    {376, 376, draw_annunciator}, {380, 385, draw_rocket}, {418, 421, plain<OLD_update_cabin_press>},
+};
 
 // The engine-gauge family of a type: index into the search counters, or -1.
-int gauge_family(int t) {
+constexpr int gauge_family(int t) {
   switch (t) {
     case 294: case 301: case 308: case 315: return 0;
     case 461: case 462: case 463: case 464: return 1;
@@ -175,7 +229,7 @@
     default: return -1;
   }
 }
-int digital_family(int t) {
+constexpr int digital_family(int t) {
   switch (t) {
     case 404: return 0;
     case 465: return 1;
@@ -188,46 +242,53 @@
     default: return -1;
   }
 }
-int square_family(int t) {
+constexpr int square_family(int t) {
   switch (t) {
     case 324: case 325: case 326: case 327: case 328: return t - 324;
     case 412: return 5;
     default: return -1;
   }
 }
-int annunciator_family(int t) {
+constexpr int annunciator_family(int t) {
   if (t >= 360 && t <= 366) return t - 360;
   return t == 386 ? 7 : -1;
 }
 
+// How many of the engine-bound families claim a type.
+constexpr int engine_families(int t) {
+  return (gauge_family(t) >= 0 ? 1 : 0) + (digital_family(t) >= 0 ? 1 : 0) + (square_family(t) >= 0 ? 1 : 0) +
+         (annunciator_family(t) >= 0 ? 1 : 0);
+}
+
+// The row of TYPE_SPANS for each type, -1 for a type without one. `sound`
+// is false when a row is empty or out of range, or a type is claimed twice
+// by the rows and the engine-bound families.
+constexpr int SPANNED_TYPES = 485;
+struct span_index {
+  short of[SPANNED_TYPES];
+  bool sound = true;
+  constexpr span_index() : of() {
+    for (int t = 0; t < SPANNED_TYPES; t++) of[t] = -1;
+    for (int k = 0; k < (int)(sizeof TYPE_SPANS / sizeof TYPE_SPANS[0]); k++) {
+      const int lo = TYPE_SPANS[k].lo, hi = TYPE_SPANS[k].hi;
+      if (lo < 0 || hi < lo || hi >= SPANNED_TYPES) {
+        sound = false;
+        continue;
+      }
+      for (int t = lo; t <= hi; t++) {
+        if (of[t] != -1) sound = false;
+        of[t] = (short)k;
+      }
+    }
+    for (int t = 0; t < SPANNED_TYPES; t++)
+      if (engine_families(t) + (of[t] != -1 ? 1 : 0) > 1) sound = false;
+  }
+};
+constexpr span_index SPAN_INDEX{};
+static_assert(SPAN_INDEX.sound, "TYPE_SPANS: a bad row, or an instrument type claimed twice");
+
 void dispatch(int t, counters& c) {
-  if (plain_switch(t)) return OLD_update_dashbool(-1, 0);
-  if ((t >= 39 && t <= 46) || t == 375) return OLD_update_rhe();
-  if ((t >= 56 && t <= 61) || t == 458) return OLD_update_econs(0, 76);
-  if ((t >= 62 && t <= 65) || t == 453) return OLD_update_flaps();
-  if (t >= 66 && t <= 73) return OLD_update_trims(-1, mnw.delay_dragging);
-  if (t >= 74 && t <= 88) return OLD_update_airspeed();
-  if ((t >= 90 && t <= 93) || t == 448 || t == 460) return OLD_update_arthoriz();
-  if (t >= 94 && t <= 100) return OLD_update_altitude();
-  if ((t >= 109 && t <= 121) || t == 479) return OLD_update_DG_HSI();
-  if ((t >= 122 && t <= 130) || t == 440) return OLD_update_VVI();
-  if (t >= 133 && t <= 156) return OLD_update_RMI_ADF();
-  if ((t >= 166 && t <= 184) || t == 451 || t == 452 || t == 484) return OLD_update_EFIS_element();
-  if ((t >= 185 && t <= 187) || t == 331 || t == 333 || (t >= 371 && t <= 373)) return OLD_update_EFIS_map();
-  if (t >= 193 && t <= 205) return OLD_update_ECAM_display();
-  if (t >= 206 && t <= 210) return OLD_update_ECAM_mode();
-  if (t >= 215 && t <= 230) {
-    // Pairs of heads: the second of each pair has the flip-flop.
-    static constexpr int w[8] = {0, 1, 0, 1, 0, 1, 2, 3};
-    static constexpr int is_nav[8] = {1, 1, 0, 0, 1, 1, 0, 0};
-    static constexpr int is_com[8] = {0, 0, 1, 1, 1, 1, 0, 0};
-    const int pair = (t - 215) / 2;
-    return OLD_update_navcomadf(w[pair], is_nav[pair], is_com[pair], pair >= 6 ? 1 : 0, (t - 215) % 2);
-  }
-  if (t >= 232 && t <= 234) return OLD_update_GPS(0);
-  if ((t >= 235 && t <= 238) || t == 454) return OLD_update_DME();
-  if ((t >= 239 && t <= 241) || t == 475) return OLD_update_xpndr(0);
-  if ((t >= 242 && t <= 293) || (t >= 399 && t <= 402) || (t >= 441 && t <= 444)) return OLD_update_otto();
+  if (t >= 0 && t < SPANNED_TYPES && SPAN_INDEX.of[t] != -1) return TYPE_SPANS[SPAN_INDEX.of[t]].draw(t, c);
   if (const int f = gauge_family(t); f >= 0) {
     const int en = get_next_eng(&c.eng[f]);
     if (engine_ok(en)) OLD_update_eng_asi(t, 0, 0, en, 0);
@@ -241,13 +302,7 @@
   if (const int f = square_family(t); f >= 0) return direct(c.sqr[f], [](int en) { OLD_update_mini_eng(en); });
   if (const int f = annunciator_family(t); f >= 0)
     return direct(c.ann[f], [](int en) { OLD_update_annunciator(en); });
-  if ((t >= 334 && t <= 336)) return OLD_update_radalt();
-  if ((t >= 343 && t <= 346)) return OLD_update_timer();
-  if ((t >= 347 && t <= 350)) return OLD_update_fuel(&c.fuel);
-  if ((t >= 351 && t <= 353)) return OLD_update_thermo();
-  if ((t >= 355 && t <= 359) || t == 367 || t == 376) return OLD_update_annunciator(0);
-  if (t >= 380 && t <= 385) return OLD_update_rocket(0, -1, 2.0f * mnw.prd_FM);
-  if (t >= 418 && t <= 421) return OLD_update_cabin_press();
+  // The types with a case of their own.
   const float s = legacy_scale();
   switch (t) {
     case 0: return tail_number();
